The scatter plot tests never check a picture that is only moved sideways. The plot keeps its cached image when it is panned by whole columns and draws just the columns that come into sight, yet the repaint check only detours through another number of ticks per pixel. A wrong column at the seam would go unnoticed. I want panned pictures held to the same standard: equal to the first paint after moving away and back, equal to the plain point-by-point drawing wherever the pan ends, and still right when records arrive around a move. Existing checks stay.

The check in `picture()` paints the view, copies the image as `first`, sets a scale one tick per pixel coarser, paints, sets the original scale and paints again. The image then has to equal `first`. That is a sound test of the values the plot keeps between paints, but both steps change `ticksPerPixel`. A picture at one tick per pixel more is not the old one shifted by whole columns, so each of those two paints probably draws the entire image anew.

Panning takes another path. I know from `PlotImage` that the cached image follows the time scale by moving whole columns, and that only the columns reported as stale are drawn afterwards. The risky places are therefore the seams: a marker whose centre lies in a kept column but whose ring reaches into a new one, or the reverse. A ring is three columns wide, and an off-scale triangle is five columns wide at its widest row, so a drawing range that looks for records too narrowly would cut one of them off.

The smallest useful addition is a helper in the fixture that shifts `originPixel` and leaves `originTick` and `ticksPerPixel` as they are. I call it `moveBy` and let it set the scale without painting. A helper that also grabbed the view would be shorter to call, but it would rule out the case where a record comes in after the move and before the paint, which is where the pending shift and the out-of-date columns have to be combined correctly.

In `picture()` I add three painted moves after the existing detour: 7, -60 and 53 columns. Starting from an `originPixel` of 0, the present lines visit only 0, whereas the new lines also visit 7, then -53, then 0 again. The move by 7 pushes the last seven columns out of sight, the move by -60 brings them back at the right, and the move by 53 brings the first 53 columns back at the left. The final image thus has freshly drawn strips at both edges beside kept columns, and it must equal `first`. I keep the existing comparison before the moves, so that a failure tells which detour broke the picture.

Comparing with `first` alone isn't enough, because it says nothing about the pictures in between. `drawnPlainly` already reads the plot's current time scale for each record, so it works at any pan position without a change. A new seeded test uses it after every move. It stores 1800 records at 0.7 s intervals, which reach to about 1260 s, while the view is 500 pixels wide and its default scale gives one column per second, so there is data well beyond the right edge to pan to.

The moves in that test begin with fixed ones: -400, one column each way, then -600 and 700, which are both larger than the width of the view, so that nothing of the old image can be kept. For example, -400 puts the record that begins at 420.03 s, with its mid time at 420.53 s, at position 20.53 and so in column 21. Ten moves picked between -80 and 60 follow, and these leave most of the image in place. The failure message gives the move and the resulting `originPixel`, which together with the seed is enough to repeat it.

Before each paint in that test one more record comes in at a random time, sometimes in sight and sometimes not. If the plot translated the record's columns with the wrong scale while a shift was pending, the marker would be missing or doubled. I give this record a value between 0.1 and 0.9 so that it is always a ring on the 0 to 1 scale; the 1800 others run from -0.3 to 1.3 and supply the triangles.

Rounding needs some care. The reference rounds the mid time half up, and a mid time at exactly half a second would lie between two columns. That is a question of its own, and it shouldn't decide a test about moving. The begins therefore end in 3 hundredths, which puts the mid times at .53, .23, .93 and so on, and the added records have theirs at .87. None of them ever falls on a half.

The growth test has a natural place for the same idea. Today it grabs the view at every 50th of 400 records without ever moving. I let it move by -30 and 30 columns in turn just before each of these grabs, so that the records gathered since the last paint are drawn together with a move. There are eight such grabs per type, four in each direction, so the scale is back where it began when `picture()` runs, and the comparison with the picture after `reloadSetup()` keeps its meaning.

No existing expectation is loosened. The comment at the head of the file and the one above `picture()` speak of a single detour, so both have to mention the moves as well. The cost is three more paints in each `picture()` call and fifteen plain drawings per seed in the new test, which seems modest beside what these tests already draw.

@@ -1,8 +1,9 @@
 /*
  * Compares the scatter plot's pixels with a plain reference drawing, on the Scatter fixture that
  * fills the store the view draws. DrawnScatter's picture paints the plot, then repaints it after a
- * detour through another time scale and requires the same image, so whatever the plot keeps
- * between paints must match a fresh paint. drawnPlainly draws each record's points one by one with
+ * detour through another time scale and after moves by whole columns, and requires the same image
+ * each time, so whatever the plot keeps between paints, values or columns of the image, must match
+ * a fresh paint. drawnPlainly draws each record's points one by one with
  * PlainMarkers at the record's mid-time column. The random tests run once per seed from seeds(3).
  */
 #include "gui/browser/plots/opmodeplot.h"
@@ -23,7 +24,14 @@
 
 class DrawnScatter : public Scatter {
 protected:
-    /// Drawn for the first time, and once more from what was kept then.
+    /// Moves the picture by whole columns, to the right for a number above 0. The caller paints it.
+    void moveBy(int columns)
+    {
+        const TimeScale scale = view.plot()->timeScale();
+        view.setTimeScale(TimeScale(scale.originTick, scale.ticksPerPixel, scale.originPixel + columns));
+    }
+
+    /// Drawn for the first time, and again from what was kept then: after another scale, and after moves.
     QImage picture()
     {
         view.grab();
@@ -36,6 +44,13 @@
             view.grab();
         }
         EXPECT_EQ(view.plot()->image(), first);
+        // Away to both sides and back, since the sum is 0: columns at both edges are drawn anew
+        // beside those that were kept.
+        for (const int columns : {7, -60, 53}) {
+            moveBy(columns);
+            view.grab();
+        }
+        EXPECT_EQ(view.plot()->image(), first) << "after moves by whole columns";
         return first;
     }
 
@@ -139,6 +154,35 @@
     EXPECT_EQ(view.settings().toMap()["spectrumParameter"], QString());
 }
 
+TEST_P(RandomScatter, AMovedPictureShowsWhatSinglePointsWould)
+{
+    std::uniform_real_distribution<double> uniform(-0.3, 1.3), inside(0.1, 0.9);
+    // Far more seconds than the view has columns. No mid time falls on half a second, so that no
+    // record lies just between two columns.
+    for (int i = 0; i < 1800; ++i)
+        add(0.03 + i * 0.7, uniform(random), i % 2);
+    view.setDiagnosticSelection("flow");
+    view.showType(ScatterPlotSettings::Variable);
+    view.scaleWidget()->setMinMax(0, 1, true);
+    view.grab();
+
+    // By a single column, by more than the view is wide, and then by chance.
+    std::vector<int> moves{-400, -1, 1, -600, 700};
+    for (int i = 0; i < 10; ++i)
+        moves.push_back(pick(-80, 60));
+    for (const int columns : moves) {
+        moveBy(columns);
+        // One more record comes in, in sight or not, before the move is painted.
+        const double begin = pick(0, 1250) + 0.37;
+        add(begin, inside(random));
+        view.grab();
+        EXPECT_EQ(view.plot()->image(), drawnPlainly([this](const Record &record) {
+                      return Points{{record.variables[1], uiInfo->opmodeColor(record.opmode)}};
+                  }))
+            << "moved by " << columns << " to " << view.plot()->timeScale().originPixel;
+    }
+}
+
 TEST_P(RandomScatter, ThePictureGrowsWithTheStoreAsIfDrawnAnew)
 {
     view.setVisibleSpectra({infos[0]->hash});
@@ -152,8 +196,12 @@
             const double second = i % 7 == 0 ? 380 - i * 0.9 : i * 0.9; // some come late
             const auto record = add(second + type * 0.3, double(random() % 500) / 100);
             addSpectra(record, double(random() % 1000), 0);
-            if (i % 50 == 0)
+            if (i % 50 == 0) {
+                // To and fro, so that the new records are painted together with a move; the eight
+                // moves end where they began.
+                moveBy(i % 100 == 0 ? -30 : 30);
                 view.grab();
+            }
         }
         const QImage grown = picture();
         view.plot()->reloadSetup();
